The supplier-credit statement closes each payee with its own balance, but it gives no overall figure, so anyone who wants to know the credit held with the listed suppliers has to add the balances by hand. When several payees are printed, end the statement with how many there are, their combined earlier balance and their combined balance at the end of the period.

Each payee's block ends with the "Saldo até a data" line, which shows saldo at o.fim, and then a rule. After the last payee the loop ends and m.fecha() closes the report at once. Nothing carries a figure from one payee to the next, so the report has no combined balance, although the loop already holds every number needed for it.

I accumulate inside the loop, right after a payee's rule. At that point saldo is the payee's closing balance, and anterior.value(c.cod) still gives its earlier balance, because only saldo changes as movements are applied. Summing the whole anterior hash instead would be shorter but wrong. That hash probably holds suppliers that the chosen filters leave out, and payees without movements in the period are not printed. The totals must match what the reader can add up on the page, so the count is labelled "Fornecedores listados". The sums are signed, so a payee with a negative balance reduces the total, and saldoTexto words the result as it does for a single payee.

Take two printed payees: one goes from 380.00 to 330.00, the other from zero to 50.00 below zero. Today the report ends after the second payee's rule. With the totals it goes on with a count of 2, an earlier total of 380.00 in credit and a total of 280.00 in credit at the end date. With only the first payee printed, the totals would repeat its own 380.00 and 330.00, so I print them only when impressos is greater than 1. A statement with one payee or none therefore ends as it does now.

The two lines are kept together by TestaEnd(2), so a page break should fall before them and not between them. The signature of imprimeExtratoCreditos stays as it is, so the report window and the benchmark call it unchanged. A test should pin down the two totals with one payee below zero, the absence of the totals for a single payee, and that a selected payee with earlier credit but no movement counts in neither the number nor the sums.

@@ -129,6 +129,9 @@
                        {133, QStringLiteral("Bol"), E}}),
         QString(135, QLatin1Char('-'))};
     m.abre(135, QString::fromUtf8("Extrato de créditos de fornecedores"), titulos, hoje);
+    // Summed over the payees printed only, so the totals agree with the lines above them.
+    int impressos = 0;
+    vk::Decimal totalAnterior, totalFinal;
     for (const Conta& c : contas) {
         const auto it = movimentos.constFind(c.cod);
         // Tested before the earlier balance is looked up, so a payee with credit left but no
@@ -164,6 +167,20 @@
         m.ate(134, saldoTexto(saldo, QString()));
         m.imprime();
         m.regua();
+        ++impressos;
+        totalAnterior += anterior.value(c.cod);
+        totalFinal += saldo;
+    }
+    // For a single payee the totals would only repeat its own two balances.
+    if (impressos > 1) {
+        m.TestaEnd(2);
+        m.em(1, QStringLiteral("Fornecedores listados: ") + QString::number(impressos));
+        m.em(75, QStringLiteral("Total anterior:"));
+        m.ate(134, saldoTexto(totalAnterior, QStringLiteral("R$ ")));
+        m.imprime();
+        m.em(75, QString::fromUtf8("Total até a data: ") + data(o.fim));
+        m.ate(134, saldoTexto(totalFinal, QStringLiteral("R$ ")));
+        m.imprime();
     }
     m.fecha();
 }
